When a write to the preferences store fails, it must leave nothing changed in the running process, but today only the key's own value is put back. If the key is also the name of a child node, the settings below it disappear: a failed remove drops them, and so does a failed put where the key had no value before. Readers then get defaults, and the next write that succeeds can carry the loss into the file. After a failed write, the settings below the key should read as they did before. Successful writes should behave as they do now.

The failure branch of `writeThrough` exists because every `QSettings` of the process shares what one of them set, whether or not it reached the file. Its comment states the goal: no reader should show a change that the file does not hold. To get there, the code reads `before` ahead of the write. After an error it either sets that value again or, if there was none, calls `writer->remove(key)`.

This would be enough if a write changed only one key, but `QSettings::remove` does more than that. For `QSettings` a key is also a group name, so removing `RecentFiles` removes `RecentFiles/Count` and everything else under that prefix. `before` holds just the value stored directly at the key, so the present undo knows nothing about the other settings.

That breaks two cases. In the first, `PreferencesNode::remove` is called on a key with settings below it and the sync fails. The undo restores at most the key's own value, and the settings below it stay removed for the whole process. In the second, `put` is called on such a key while it has no value of its own. The `setValue` call harms nothing, but the undo then calls `remove` to get rid of the new value, and this takes the settings below along. Here the undo itself does the damage.

The names involved are realistic. `GuiPreferences` reads the number of recent files through `prefs.child(GUIConstants::KEY_RECENT_FILES)`, so a key name that is also a child node is an ordinary part of this store. I do not know of a caller that puts or removes a value under exactly that name, so I treat this as a hole in the contract of the class and not as a failure that users are sure to meet.

The loss can also outlive the failed write. `QSettings` keeps unsaved removals pending in the state that its instances share, and a later sync that succeeds writes them out. If the disk is full for a moment, one failed `put` followed by a successful write of an unrelated key can therefore delete the child's settings from the file as well.

Take a node that has `RecentFiles/Count` with the value 4 and no value at `RecentFiles` itself, and a file that cannot be written. With the present lines, `put("RecentFiles", "x")` finds `before` invalid, fails to sync and calls `writer->remove("RecentFiles")`. It returns false, and `getInt("Count", 0)` on the child node then gives 0. With the new lines, `saveKey` has recorded `Count` with 4, and `restoreKey` sets it again after the same `remove`. The call still returns false, but the child reads 4.

For the other case, let `RecentFiles` also have the value `x`, and let `remove("RecentFiles")` fail. At present `x` comes back but `Count` does not. With the new lines both do, because `restoreKey` sets the key's own value first and then goes through the recorded settings and sets the ones that are missing.

I considered making `remove` delete just the one key, which would leave less to restore. That would change what a successful `remove` does, and some caller may rely on it to clear a child node. It would not help the second case either, since `QSettings` offers no way to drop a single key without its settings below. Keeping the behaviour of successful writes and making the undo complete is the safer choice. I also put a short comment in `PreferencesNode::remove`, because its scope is easy to miss.

To find the settings below the key, `saveKey` enters the key with `beginGroup` and asks for `allKeys`. Filtering all names by a string prefix would also work, but I would then have to repeat the rules of `QSettings` for redundant slashes and letter case. With a group, the same class decides what lies below the key both when recording and when removing. `endGroup` follows in both helpers, so the writer is back in the node's own group for the calls after them.

`restoreKey` sets a recorded setting only if `contains` says that it is missing. When a failed `put` had replaced an existing value, nothing below the key was touched, and then nothing below it is set again. This matters because a restored value becomes a pending change of its own. Setting more than necessary could later overwrite what another running instance has written to the file in the meantime. The order matters too: the key itself has to be handled first, because the `remove` call would otherwise take away settings that had just been put back.

The cost is one listing of the settings below the key before each write, including writes that succeed. It has to happen before the write, because afterwards the values can no longer be read. For most keys the list is empty, and next to a sync to disk the work is negligible. The values are kept as `QVariant`, as `before` was, so a hand-edited value that reads as a list is also restored as a list.

A test should make the store unwritable after filling a child node, then call `put` with the child's name on the parent and check that it returns false, that the parent does not contain the key and that the child still has its value. A second test should do the same with `remove`, with a value at the key as well as below it, and check that both survive. It is also worth making the file writable again, writing an unrelated key and reading the file with fresh settings, since that covers the pending removals. Finally, a successful `remove` should still take the settings below the key along.

@@ -4,6 +4,7 @@
 #include "PreferencesFile.h"
 #include "ProgramInfo.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
@@ -70,6 +71,48 @@
     if (!group.isEmpty())
         settings->beginGroup(group);
     return settings;
+}
+
+// The part of the store that a write to one key can change, as it was before the write.
+struct SavedKey
+{
+    QString key;
+    // Invalid where the key had no value.
+    QVariant value;
+    // The settings below the key, named relative to it: QSettings::remove takes them along.
+    QMap<QString, QVariant> below;
+};
+
+SavedKey saveKey(QSettings &settings, const QString &key)
+{
+    SavedKey saved{key, settings.value(key), {}};
+    // Entered as a group, so that QSettings itself decides what is below the key, by the same
+    // rules for slashes and letter case as in its remove.
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        saved.below.insert(name, settings.value(name));
+    settings.endGroup();
+    return saved;
+}
+
+// Undoes a write to the key in this process.
+void restoreKey(QSettings &settings, const SavedKey &saved)
+{
+    // The key comes first: removing it takes away what is below it once more.
+    if (saved.value.isValid())
+        settings.setValue(saved.key, saved.value);
+    else
+        settings.remove(saved.key);
+    if (saved.below.isEmpty())
+        return;
+    settings.beginGroup(saved.key);
+    for (auto it = saved.below.cbegin(); it != saved.below.cend(); ++it) {
+        // What is still there was not touched, and setting it would only make it a pending change.
+        if (!settings.contains(it.key()))
+            settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -157,6 +200,7 @@
 
 bool PreferencesNode::remove(const QString &key)
 {
+    // As in QSettings, a key is also a group: the settings of a child node of that name go with it.
     return writeThrough("remove", key, std::nullopt);
 }
 
@@ -227,22 +271,20 @@
     // A QSettings keeps the first error it met for good, and the one that reads here may have met
     // one long ago: a writer of its own says what this write did.
     const std::unique_ptr<QSettings> writer = openSettings(nodePath);
-    const QVariant before = writer->value(key);
+    const SavedKey before = saveKey(*writer, key);
     if (value)
         writer->setValue(key, *value);
     else
-        writer->remove(key);
+        writer->remove(key); // and everything below it
     writer->sync();
     const QSettings::Status status = writer->status();
     if (status == QSettings::NoError)
         return true;
 
-    // Every QSettings of the process shares what one of them set, written or not: put the old
-    // value back, so no reader shows a change the file does not hold.
-    if (before.isValid())
-        writer->setValue(key, before);
-    else
-        writer->remove(key);
+    // Every QSettings of the process shares what one of them set or removed, written or not: put
+    // the old value and the settings below the key back, so no reader shows a change the file
+    // does not hold, and no later write brings it there.
+    restoreKey(*writer, before);
     const QString file = writer->fileName();
     {
         const QMutexLocker lock(&reportedMutex);
